The converter-argument tests leave several documented choices unproven. Time stamps and profile embedding are only switched on together, so a mix-up between them would pass. There is no case for the user's extra arguments, for BMP output, for the photo's own profile without a chosen file, or for an input colour-space path that is filled in but switched off. The number text of a slider is never checked directly. Please cover these cases. A data row whose change number has no matching settings should also fail, instead of quietly testing the defaults.

The test gives each data row a change number, and the body turns that number into settings through a chain of branches. It then compares the text form and the list form exactly. That is a strong check for the rows that exist, so the weakness lies in which choices have a row and in what happens when a number and its branch drift apart.

The clearest gap is in the row that expects "-f_v 2 -v3 -e --embed-profile -a2". Both -e and --embed-profile appear there, so TransferTimeStamp and EmbedColourProfile are on at the same time. Suppose converterArguments tested the wrong member for each of the two arguments but kept their order. With both members at 1 the result would still be "-e --embed-profile", and the row would pass although a user who ticks only one box would get the other option.

Two rows that switch on one member each close that gap. With only TransferTimeStamp at 1, I expect " -f_fixed -v3 -e -a0"; the mixed-up version would give " -f_fixed -v3 --embed-profile -a0" and fail. With only EmbedColourProfile at 1, the expectation is the mirror image. The positions follow from the existing row, where both arguments stand between -v3 and the -a argument.

The output format deserves one more row for a similar reason. Settings documents OutputFileFormat as 0 for JPEG, 1 for BMP and 2 for TIFF, and the neighbouring expectations already use -a0 and -a2. A row with the value 1 expects -a1, so the middle value is pinned as well as the two ends.

The input profile has two independent members, useInputColorSpace and useEmbeddedProfile, and the existing row for the photo's own profile expects a file and --input-profile=embedded together. That row cannot show that the embedded option works without a file. I therefore want a row that sets only useEmbeddedProfile and expects --input-profile=embedded in front of -f_fixed, with no -i argument. This matches the comment in Settings, which says that each photo's own ICC profile is its input space, without requiring a file.

The opposite case is a path that is still stored while its switch is off. Settings says the file inputColorSpace is used when useInputColorSpace is 1, so a stored path with the switch at 0 must add nothing. The expected result is then " -f_fixed -v3 -a0", the same as for untouched settings. An argument built from the mere presence of a path would be caught here.

That last row exposes a weakness in the test itself. The branch chain ends after change 9 without a final alternative, so a row numbered 14 with no branch would go straight to converterArguments with default settings. It would get " -f_fixed -v3 -a0", match its expectation and pass without having tested anything. The row for change 9 carries the same risk, because it too expects no trace of its setting. I want the chain to end with a check that fails for any number other than 0 that no branch has handled, since 0 is the deliberate defaults case.

The extra arguments need a different form of check. The header says that the user's own texts are split as a command line would split them, and that every piece of the text form begins with a space. It does not say where among the other arguments the extras go. An exact row would have to guess that position, so I prefer a separate test that compares a call with extras to a call without them.

With CommandLineArgs set to "--first --second=2", the text must contain " --first --second=2", and removing that piece must leave the plain text. In the list, "--first" must be found, "--second=2" must be the next element, and taking both out must leave the plain list. If the whole string were passed as one element, the search for "--first" would return -1 and the test would stop there. The test thus pins the splitting, the order and the absence of side effects, while leaving the position open. I keep quotation marks out of the example, because the finer rules of splitting belong to splitCommandLine and are probably better checked where that function is tested.

The slider numbers also merit a direct test, because sliderArgumentText is declared in the header as a function of its own: the value divided by 1000, in the shortest form, with a '.'. For example, 1250 must give "1.25" and 2000 must give "2", not "2.000". I also include 0, 50, 500, 999 and 1000, which cover zero, a zero after the point, values below one and a whole quotient. Testing the function itself avoids guessing the option letters of sliders whose arguments I would otherwise have to assume.

I considered putting everything into the existing table, with more columns for the extras and the slider numbers. That would make every row carry fields it does not need, and the extras would still require a looser comparison than the table offers. Rows for the settings whose exact output is known, plus two small tests for the rest, keep the table simple. I number the new rows from 10 and place them beside the related rows; the order of the numbers does not matter, since a row finds its branch only by comparing change.

The comment above kNeutral describes the single test and the link between rows and branches, so it has to mention the failing case and the two other tests. The existing expectations stay as they are, and nothing here requires the converter code to behave differently. The expectations for the new rows rest on the documented meaning of the Settings members and on the argument order already pinned by their neighbours.

@@ -11,8 +11,9 @@
 // forms: one line of text and a list of separate arguments. Each data row carries a change number
 // with the two expected results; the test body starts from default settings, applies the edits for
 // that number and compares both forms. Rows and branches are tied only by that number, so they
-// must be changed together. Sliders count in thousandths: the first six are neutral at 1000, a
-// factor of 1, and the last at 0.
+// must be changed together; a row whose number has no branch fails. The extra arguments and the
+// number text of a slider have tests of their own. Sliders count in thousandths: the first six are
+// neutral at 1000, a factor of 1, and the last at 0.
 constexpr SliderPositions kNeutral{1000, 1000, 1000, 1000, 1000, 1000, 0};
 
 }  // namespace
@@ -25,6 +26,9 @@
 private slots:
     void argumentsFromSettingsAndSliders_data();
     void argumentsFromSettingsAndSliders();
+    void extraArgumentsInBothForms();
+    void sliderNumberText_data();
+    void sliderNumberText();
 };
 
 void tst_converter_arguments::argumentsFromSettingsAndSliders_data()
@@ -46,6 +50,13 @@
     QTest::newRow("spaces and quality") << 2 << " -i\"/my spaces/in.txt\" -q80 -f_v 2 -v3 -e --embed-profile -a2"
                                         << QStringList{"-i/my spaces/in.txt", "-q80", "-f_v", "2", "-v3", "-e",
                                                        "--embed-profile", "-a2"};
+    // The row above switches the time stamps and the profile on together; alone, each must bring
+    // its own argument and not the other's.
+    QTest::newRow("time stamps alone") << 10 << " -f_fixed -v3 -e -a0"
+                                       << QStringList{"-f_fixed", "-v3", "-e", "-a0"};
+    QTest::newRow("embedding alone") << 11 << " -f_fixed -v3 --embed-profile -a0"
+                                     << QStringList{"-f_fixed", "-v3", "--embed-profile", "-a0"};
+    QTest::newRow("BMP") << 12 << " -f_fixed -v3 -a1" << QStringList{"-f_fixed", "-v3", "-a1"};
     QTest::newRow("output folder, skip") << 3 << " -f_fixed -v3 --output-folder=\"/media/fixed photos\" --if-exists=skip -a0"
                                          << QStringList{"-f_fixed", "-v3", "--output-folder=/media/fixed photos",
                                                         "--if-exists=skip", "-a0"};
@@ -57,6 +68,11 @@
     QTest::newRow("each photo's own profile") << 6 << " -i\"/my spaces/in.icc\" --input-profile=embedded -f_fixed -v3 -a0"
                                               << QStringList{"-i/my spaces/in.icc", "--input-profile=embedded",
                                                              "-f_fixed", "-v3", "-a0"};
+    // The embedded option needs no profile file, and a file that is switched off adds nothing.
+    QTest::newRow("own profile without a file") << 13 << " --input-profile=embedded -f_fixed -v3 -a0"
+                                                << QStringList{"--input-profile=embedded", "-f_fixed", "-v3", "-a0"};
+    QTest::newRow("input file switched off") << 14 << " -f_fixed -v3 -a0"
+                                             << QStringList{"-f_fixed", "-v3", "-a0"};
     // The depth goes as --depth only when chosen; as the input has, the
     // converter's own default, adds nothing, and neither does a stray value.
     QTest::newRow("depth 8") << 7 << " -f_fixed -v3 --depth=8 -a0"
@@ -117,6 +133,21 @@
     } else if (change == 9) {
         // Neither 8 nor 16, so it must add no --depth, just like the default.
         settings.OutputDepth = 12;
+    } else if (change == 10) {
+        settings.TransferTimeStamp = 1;
+    } else if (change == 11) {
+        settings.EmbedColourProfile = 1;
+    } else if (change == 12) {
+        settings.OutputFileFormat = 1;
+    } else if (change == 13) {
+        settings.useEmbeddedProfile = 1;
+    } else if (change == 14) {
+        // The path is filled in but switched off, so it must not appear in either form.
+        settings.useInputColorSpace = 0;
+        settings.inputColorSpace = QStringLiteral("/unused.icc");
+    } else if (change != 0) {
+        // Without this, a row that expects the defaults would pass with its branch missing.
+        QFAIL("no branch for this change number");
     }
     const ConverterArguments arguments = converterArguments(settings, sliders);
     QCOMPARE(arguments.text, text);
@@ -124,6 +155,52 @@
 
 }
 
+// The user's extra arguments are split in the list and added to the text, and change nothing else.
+// Their place among the other arguments is left open.
+void tst_converter_arguments::extraArgumentsInBothForms()
+{
+    Settings settings;
+    settings.setDefaults();
+    const ConverterArguments plain = converterArguments(settings, kNeutral);
+    settings.CommandLineArgs = QStringLiteral("--first --second=2");
+    const ConverterArguments extended = converterArguments(settings, kNeutral);
+
+    const QString extraText = QStringLiteral(" --first --second=2");
+    QVERIFY(extended.text.contains(extraText));
+    QCOMPARE(QString(extended.text).remove(extraText), plain.text);
+
+    const auto first = extended.list.indexOf(QStringLiteral("--first"));
+    QVERIFY(first >= 0);
+    QCOMPARE(extended.list.value(first + 1), QStringLiteral("--second=2"));
+    QStringList rest = extended.list;
+    rest.removeAt(first);
+    rest.removeAt(first);
+    QCOMPARE(rest, plain.list);
+}
+
+void tst_converter_arguments::sliderNumberText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    // The shortest form: no trailing zeros, and no point after a whole number.
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("zero after the point") << 50 << "0.05";
+    QTest::newRow("half") << 500 << "0.5";
+    QTest::newRow("three decimals") << 999 << "0.999";
+    QTest::newRow("one") << 1000 << "1";
+    QTest::newRow("two decimals") << 1250 << "1.25";
+    QTest::newRow("two") << 2000 << "2";
+}
+
+void tst_converter_arguments::sliderNumberText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(sliderArgumentText(value), text);
+}
+
 // Supplies main. The moc include after it is needed because the Q_OBJECT class is declared in this
 // source file rather than in a header.
 QTEST_MAIN(tst_converter_arguments)
